The window placement tests repeat themselves. The same 31 x 32 board is built in two tests, the 2560 x 1440 desktop with a 300-pixel pane is spelled out in call after call, and the stored record window is compared field by field. The default-size test also checks when a main window takes that size, which is a separate rule. Please remove this repetition and give that rule its own test, keeping the present checks. The switch test should also confirm that the record window's width and height stay as they were, since its name promises that.

The weakness here is repetition that hides what each test is about. The test of the default main window size writes the pane width 300 into the calls for the large, small, roomy and mid desktops, and again into the widths it expects. The large desktop, 2560 x 1440, appears in the first call and then in three more calls to initialWindowPlaces. A reader has to compare these literals to see that they mean the same thing, and changing the pane means finding each 300 by hand.

The second repetition is the stored record window. RecordWindowSetting holds a shown flag and a form as well as the four numbers, so it does not compare directly with a WindowRect. The tests therefore check s.recordWindow.x and s.recordWindow.y on separate lines, and the storing test needs four lines for one rectangle. The main window beside it is already compared in a single line, because s.mainWindow is a WindowRect.

This is more than a matter of length. In the switch test the name says that switches replace only the values given, and for the main window the check covers all four numbers. For the record window it covers only the left and the top. A fault that wrote into the width or the height would pass the record window checks unnoticed.

I want a small helper, recordPlace, that copies x, y, width and height of the stored record window into a WindowRect. The tests can then state one expected rectangle, in the form they already use for the main window. Adding a conversion to RecordWindowSetting itself would also work, but it would change a settings type for the sake of tests, so I keep the helper in the test's anonymous namespace.

Take "/X300 /KY77" on default settings. Today the record window part checks that x is 10 and y is 77, and nothing else. With the helper the expectation is the rectangle 10, 77, 115, 180, where 115 and 180 are the default width and height in Settings. If the 77 landed in the height by mistake as well as in y, the present lines would pass and the new one would fail. After "/Y5 /KX0" the expected rectangle is 0, 77, 115, 180, which also confirms that the earlier 77 is kept.

These two sizes are safe to expect. applyPlaceSwitches is documented to replace the stored left and top, and the command line has no switch for a width or a height. In the storing test no new value is involved: 10, 0, 120 and 200 are already checked there one by one, so the single rectangle says exactly the same. The shown flag is not part of the rectangle, so its own check stays on its own line.

For the sizes I name the large desktop and the pane width once, and I add sizeBesidePane, which takes only the desktop. The board comes from smallBoard, which builds the geometry with cells of 31 x 32 and the flag false, exactly as both tests do now. A function returning a value suits this better than a global object: BoardGeometry is a small value with no constexpr constructor, and a function needs no initialisation at program start.

One call must not go through sizeBesidePane. The 700 x 500 desktop is tried with a pane of 400 pixels, because that case is about a board and panes that do not fit at all. Giving the helper a second parameter for this one case would put a pane width back into its signature, so I leave that call to defaultMainWindowSize as it is, where the 400 stands out as the exception.

The expected numbers stay the same. The board's natural width is 15 x 31 + 133 = 598 and its natural height is 9 x 32 + 101 - 40 = 349. On the large desktop the test expects 897 + 300 = 1197 for the width and 523 + 60 = 583 for the height, both before and after. On the 1000 x 700 desktop it expects 598 + 300 = 898. Only the spelling of the 300 changes, so a wrong result from the program fails under the new lines just as it does today.

The end of the size test asks a different question: whether initialWindowPlaces uses the default size at all. It covers a main window whose height is 0, fresh settings, and a stored place of 700 x 500. I move these into a test of their own, with a name that states the rule. A small helper, initialWidthBesidePane, holds the long call and returns the width, so the three checks differ only in the settings they pass.

initialWindowPlaces takes the settings by non-const reference and may change them, for instance by putting the stored record window back to its default place. The helper therefore takes a non-const reference too. I also keep the order of the present checks: the settings object with height 0 is used first and is then given the stored place. Using a separate object for the last check would be slightly tidier, but it would change what that call receives, and a refactor of tests should avoid that.

The new test has to compute the default width itself, because it no longer shares the variable big. It does so with the same call on the same desktop, so the first two checks still compare initialWindowPlaces with defaultMainWindowSize, and the third still expects 700. A fixture class could carry the board and the helpers as well, but both suites need the board, and plain functions serve them without changing how the tests are declared. What needs pinning down is covered by the full record rectangle in the switch test, and no present check is loosened.

@@ -4,6 +4,29 @@
 
 namespace tavrel {
 namespace {
+
+// A desktop with room for the board at 150%, and the width of the pane beside the board.
+constexpr Desktop kLargeDesktop{2560, 1440};
+constexpr int kPaneWidth = 300;
+
+// The board the tests lay out, with cells of 31 x 32 pixels.
+BoardGeometry smallBoard() { return BoardGeometry({31, 32}, false); }
+
+// The stored place of the record window as one rectangle.
+WindowRect recordPlace(const Settings& s) {
+    const RecordWindowSetting& r = s.recordWindow;
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The first size of a main window with the pane beside the board.
+WindowRect sizeBesidePane(const Desktop& desktop) {
+    return defaultMainWindowSize(smallBoard(), desktop, kPaneWidth);
+}
+
+// The width the first instance's main window opens with on the large desktop.
+int initialWidthBesidePane(Settings& s) {
+    return initialWindowPlaces(s, 1, kLargeDesktop, smallBoard(), kPaneWidth).main.width;
+}
 
 TEST(WindowPlacement, SecondInstanceIsOffsetAndStoresFirstPlaces) {
     Desktop desk{1920, 1080};
@@ -31,16 +54,14 @@
     Settings s;
     applyPlaceSwitches(parseCommandLine("/X300 /KY77"), s);
     EXPECT_EQ(s.mainWindow, (WindowRect{300, 20, 630, 448}));
-    EXPECT_EQ(s.recordWindow.x, 10);
-    EXPECT_EQ(s.recordWindow.y, 77);
+    EXPECT_EQ(recordPlace(s), (WindowRect{10, 77, 115, 180}));
     applyPlaceSwitches(parseCommandLine("/Y5 /KX0"), s);
     EXPECT_EQ(s.mainWindow, (WindowRect{300, 5, 630, 448}));
-    EXPECT_EQ(s.recordWindow.x, 0);
-    EXPECT_EQ(s.recordWindow.y, 77);
+    EXPECT_EQ(recordPlace(s), (WindowRect{0, 77, 115, 180}));
 }
 
 TEST(WindowPlacement, InitialPlacesFollowTheSettings) {
-    const BoardGeometry board({31, 32}, false);  // default client area 598 x 389
+    const BoardGeometry board = smallBoard();  // default client area 598 x 389
     Desktop desk{1920, 1080};
     Settings s;
     s.recordWindow.x = 700;
@@ -68,10 +89,7 @@
     s.toolbar[0] = 0;
     storeWindowPlaces(s, 2, state);
     EXPECT_EQ(s.mainWindow, (WindowRect{45, 60, 640, 480}));
-    EXPECT_EQ(s.recordWindow.x, 10);
-    EXPECT_EQ(s.recordWindow.y, 0);
-    EXPECT_EQ(s.recordWindow.width, 120);
-    EXPECT_EQ(s.recordWindow.height, 200);
+    EXPECT_EQ(recordPlace(s), (WindowRect{10, 0, 120, 200}));
     EXPECT_EQ(s.recordWindow.shown, 0);
     EXPECT_EQ(s.toolbar[0], 1);
     EXPECT_EQ(s.branchWindow.x, 0);
@@ -89,34 +107,37 @@
 }
 
 TEST(DefaultMainWindowSize, RoomForTheBoardAndItsPanesWithinTheDesktop) {
-    BoardGeometry board({31, 32}, false);
+    const BoardGeometry board = smallBoard();
     const int w = board.designWidth();
     const int h = board.designHeight();
-    // A large desktop: the board at 150% beside a 300-pixel pane.
-    WindowRect big = defaultMainWindowSize(board, Desktop{2560, 1440}, 300);
-    EXPECT_EQ(big.width, static_cast<int>(w * 1.5) + 300);
+    // A large desktop: the board at 150% beside the pane.
+    WindowRect big = sizeBesidePane(kLargeDesktop);
+    EXPECT_EQ(big.width, static_cast<int>(w * 1.5) + kPaneWidth);
     EXPECT_EQ(big.height, static_cast<int>(h * 1.5) + kMenuAndStatusHeight);
     // A small one: the natural size where it fits, the desktop's width where not.
-    WindowRect small = defaultMainWindowSize(board, Desktop{800, 600}, 300);
+    WindowRect small = sizeBesidePane(Desktop{800, 600});
     EXPECT_EQ(small.width, 800);
     EXPECT_EQ(small.height, h + kMenuAndStatusHeight);
-    WindowRect roomy = defaultMainWindowSize(board, Desktop{1000, 700}, 300);
-    EXPECT_EQ(roomy.width, w + 300);
+    WindowRect roomy = sizeBesidePane(Desktop{1000, 700});
+    EXPECT_EQ(roomy.width, w + kPaneWidth);
     // A desktop smaller than the board and its panes: the window still fits on it.
     WindowRect tiny = defaultMainWindowSize(board, Desktop{700, 500}, 400);
     EXPECT_EQ(tiny.width, 700);
     EXPECT_LE(tiny.height, 500);
-    WindowRect mid = defaultMainWindowSize(board, Desktop{1400, 1000}, 300);
+    WindowRect mid = sizeBesidePane(Desktop{1400, 1000});
     EXPECT_LE(mid.width, 1400 * 85 / 100 + 1);
-    EXPECT_GT(mid.width, w + 300);
-    // Only a main window without a stored place takes it.
+    EXPECT_GT(mid.width, w + kPaneWidth);
+}
+
+TEST(DefaultMainWindowSize, OnlyAMainWindowWithoutAStoredPlaceTakesIt) {
+    const int defaultWidth = sizeBesidePane(kLargeDesktop).width;
     Settings s;
     s.mainWindow.height = 0;
-    EXPECT_EQ(initialWindowPlaces(s, 1, Desktop{2560, 1440}, board, 300).main.width, big.width);
+    EXPECT_EQ(initialWidthBesidePane(s), defaultWidth);
     Settings fresh;  // the first run: the settings' own place is never kept
-    EXPECT_EQ(initialWindowPlaces(fresh, 1, Desktop{2560, 1440}, board, 300).main.width, big.width);
+    EXPECT_EQ(initialWidthBesidePane(fresh), defaultWidth);
     s.mainWindow = WindowRect{10, 20, 700, 500};
-    EXPECT_EQ(initialWindowPlaces(s, 1, Desktop{2560, 1440}, board, 300).main.width, 700);
+    EXPECT_EQ(initialWidthBesidePane(s), 700);
 }
 
 }  // namespace
